The physical-property tests leave gaps where the text cutter and the server writers meet. Cuts are checked on a handful of hand-picked texts, and the per-chunk check would accept a cut made too early. A refused call is tried at one position only, the second chunk of a text, so a writer that carries on after a refused number or reference would pass. Review mode is tried only with a one-character text. Please cover blank runs around the cut, long texts of several shapes through the server writer, a refusal at each call of a mixed write, and a long text in review mode.

The cutter and the writers share one rule. A text goes to the server in chunks of at most 250 characters, and a cut that would fall after blanks moves back to the last non-blank, so the blanks open the next chunk. A mistake there would probably cost characters of a trigger text on the way to the server, which is why I want these tests to be tight rather than illustrative.

In the table test, each case compares the chunk lengths with a literal list, and then a loop looks at the chunks themselves. That loop checks two things: a chunk before the last one that has a non-blank does not end in a blank, and the chunks join back to the text. Neither says that the cut is at the last possible non-blank. Only the literal lengths pin that, and only for the texts in the table.

Take 251 characters without blanks. Chunks of 100 and 151 would satisfy the present loop completely, since neither ends in a blank and they join correctly. The literal list {250, 1} catches it for that case, but the loop cannot be reused for generated texts. So the loop needs to state the whole rule before I can run more inputs through it.

I move it into CheckCuts. For each chunk before the last, the helper takes what is left of the text, requires it to be longer than 250, finds the last non-blank of its first 250 characters, and requires the chunk to end exactly there. If those 250 characters are all blanks, the chunk must be 250 long. The existing non-blank and joining checks stay in the helper, and no chunk may exceed the limit. With 100 and 151, the first chunk now fails because 250 is expected.

I considered a second implementation of the cutter in the test that returns expected lengths. I prefer checking each cut where it happens, because a failure then names the chunk that is wrong instead of printing two lists. The rule is still written independently of SplitTextChunks, so the helper does not test the function against itself.

With that helper, a sweep is cheap. I generate 240 to 251 x, then 0 to 12 blanks, then 260 y, which moves the run across the limit on both sides. The first length is also computed directly: if the x part is shorter than 250 and the blanks reach position 250, the cut is at the end of the x part; otherwise it is at 250. For 240 x and 10 blanks the first chunk is 240, the remaining 270 characters give 250 and 20. For 240 x and 9 blanks, character 250 is a y and the first chunk is 250.

Two shapes deserve literal cases in the table because they are the extremes of moving back. One x followed by 300 blanks must give {1, 250, 50}: the cut moves back almost the whole chunk, and then the remaining blanks have nothing to move back to. The text "ab", 250 blanks and "cd" must give {2, 250, 2}, so an all-blank chunk can stand in the middle of a text as well as at its start. Both follow from the rule that the other cases already fix.

On the writer side, I want long texts of different shapes to reach the calls with the right value index, chunk index and characters. Writing each expected line by hand gets unreadable, so the fixture gains AddTextCalls, which slices a text at given lengths and builds one line per slice through Call. The lengths are literals in the test and are not taken from SplitTextChunks; otherwise a wrong cut would appear on both sides and cancel out. The helper also checks that the lengths add up to the text, which guards against a badly written case.

The shapes are stored as successive values of one property. This has a benefit over one test per text: the chunk index must restart at 0 for each value while the value index goes up, even after a value of three chunks. For instance 600 x as the fifth value must give chunks 0, 1 and 2 under value index 4, and the next value must start at chunk 0 under index 5. I choose texts in which every chunk ends in a non-blank. How a trailing blank travels through a call parameter is a separate matter that still has to be checked, and I do not want this test to assume an answer.

The failure test today accepts the first chunk of a text and refuses the second, then checks for code 19 and two calls. A text "second" and the number 1 wait behind it. That proves that a failing chunk stops the write, but says nothing about a refused number, a refused last call or a refusal right at the start. The writers probably handle texts, numbers and references on separate branches, so each one can lose its return code independently.

I add a reference as the last value, which gives five calls: two chunks, "second", the number and the reference to 44. The test then refuses each of them in turn. With three calls accepted, the fourth is refused, and the expected log is the two chunks, "second" and the line for property 7, with no line for property 8. With one call accepted it is exactly today's situation, with the same code 19 and the same two lines, so nothing that is checked now gets lost.

Each round needs a clean script and log. Connect makes a new scripted server with an empty log and drops the old connection first, so calling it per round is its intended use, and no answer can leak from one round to the next. I considered a parameterised test, but the loop keeps the stored values and the expected list in one place, and a trace message tells which round failed. The rounds do share the object, which relies on a failed write leaving the stored values alone. After the last round I therefore write once more without a refusal and expect all five calls, which makes that reliance an explicit check.

In review mode no server call is made and one update per property is expected. With the one-character text "t", an update per chunk and an update per property look the same. A text of 600 characters makes them differ: an update per chunk would record three entries for property 6 for each write. The expected entries stay as they are, since the cutting is only a concern of the calls.

No production code needs to change for this. Every expectation follows from the cutting rule, the order and the failure code that the tests already fix, so the new cases should pass against the writers as they stand. If one fails, I would look at the writer before touching the expectation.

@@ -52,6 +52,33 @@
   // The chunks are views that own no characters, so only their lengths leave this function.
   for (std::string_view chunk : SplitTextChunks(text.c_str())) lengths.push_back(chunk.size());
   return lengths;
+}
+
+constexpr size_t kLongestChunk = 250;
+
+// Checks each cut of a text against the whole rule: a cut is made only where the rest is too long
+// for one chunk, and it stands right after the last non-blank that fits, or at the full length
+// when only blanks fit.
+void CheckCuts(const std::string& text) {
+  const std::vector<std::string_view> chunks = SplitTextChunks(text.c_str());
+  std::string joined;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_LE(joined.size(), text.size()) << "chunk " << i;
+    const std::string_view rest = std::string_view(text).substr(joined.size());
+    joined += chunks[i];
+    EXPECT_LE(chunks[i].size(), kLongestChunk) << "chunk " << i;
+    if (i + 1 == chunks.size()) continue;
+    EXPECT_GT(rest.size(), kLongestChunk) << "chunk " << i;
+    const size_t last = rest.substr(0, kLongestChunk).find_last_not_of(' ');
+    EXPECT_EQ(chunks[i].size(), last == std::string_view::npos ? kLongestChunk : last + 1) << "chunk " << i;
+    // A chunk with any non-blank never ends in a blank.
+    if (chunks[i].find_first_not_of(' ') != std::string_view::npos) {
+      EXPECT_NE(chunks[i].back(), ' ') << "chunk " << i;
+    }
+  }
+  // Joining the chunks has to give back the text exactly: blanks at a cut move to the next chunk
+  // and are not dropped.
+  EXPECT_EQ(joined, text);
 }
 
 TEST(TextChunks, CutsAtTheLastNonBlankSoNoChunkEndsInABlank) {
@@ -82,30 +109,35 @@
          return t;
        }(), {249, 250, 1}},
       {"blanks only, longer than a chunk", std::string(300, ' '), {250, 50}},
+      // The cut moves back as far as it can, and the blanks left over then fill a chunk themselves.
+      {"one character, then blanks", "x" + std::string(300, ' '), {1, 250, 50}},
+      {"a chunk of blanks inside a text", "ab" + std::string(250, ' ') + "cd", {2, 250, 2}},
       {"250 leading blanks, then words", std::string(250, ' ') + "ab cd", {250, 5}},
       {"250 leading blanks, then more than a chunk", std::string(250, ' ') + std::string(260, 'z'), {250, 250, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Lengths(c.text), c.lengths);
-    const std::vector<std::string_view> chunks = SplitTextChunks(c.text.c_str());
-    std::string joined;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      joined += chunks[i];
-      // A chunk with any non-blank never ends in a blank; a run of blanks that fills a whole
-      // chunk is cut where the chunk is full.
-      if (i + 1 < chunks.size() && chunks[i].find_first_not_of(' ') != std::string_view::npos) {
-        EXPECT_NE(chunks[i].back(), ' ') << "chunk " << i;
-      }
-    }
-    // Joining the chunks has to give back the text exactly: blanks at a cut move to the next chunk
-    // and are not dropped.
-    EXPECT_EQ(joined, c.text);
+    CheckCuts(c.text);
   }
   // Empty and null texts give one chunk, not none, which is why an empty value still makes a call
   // in the tests below.
   EXPECT_EQ(Lengths(std::string()), std::vector<size_t>{0});
   EXPECT_EQ(SplitTextChunks(nullptr).size(), 1u);
+}
+
+TEST(TextChunks, ABlankRunMovesTheCutOnlyWhenItReachesTheCut) {
+  // The run of blanks starts from ten characters before the cut to one after it, and is long
+  // enough to end before, at and past the cut.
+  for (size_t head = 240; head <= 251; ++head) {
+    for (size_t blanks = 0; blanks <= 12; ++blanks) {
+      SCOPED_TRACE(testing::Message() << head << " x, " << blanks << " blanks");
+      const std::string text = std::string(head, 'x') + std::string(blanks, ' ') + std::string(260, 'y');
+      const bool movesBack = head < kLongestChunk && head + blanks >= kLongestChunk;
+      EXPECT_EQ(Lengths(text).front(), movesBack ? head : kLongestChunk);
+      CheckCuts(text);
+    }
+  }
 }
 
 class PhysicalPropWritesTest : public zovev_test::ScriptedServerTest {
@@ -140,6 +172,19 @@
            ", " + std::to_string(chunk) + ", " + reference + ", " + number + ", " + text + ", 0)";
   }
 
+  // Appends the expected lines of one text value, one per chunk. The test gives the lengths of the
+  // chunks itself, so a wrong cut cannot hide in the expected lines.
+  static void AddTextCalls(std::vector<std::string>& lines, int property, int value, const std::string& text,
+                           const std::vector<size_t>& lengths) {
+    size_t start = 0;
+    int chunk = 0;
+    for (size_t length : lengths) {
+      lines.push_back(Call(property, value, chunk++, "NULL", "NULL", text.substr(start, length)));
+      start += length;
+    }
+    EXPECT_EQ(start, text.size());
+  }
+
   platform::RecordingUi ui;
   RecordingFactory factory;
   CFVRepository* repository = nullptr;
@@ -176,22 +221,64 @@
   EXPECT_THAT(Calls(), ElementsAre(Call(7, 0, 0, "NULL", "12", "NULL")));
 }
 
+TEST_F(PhysicalPropWritesTest, LongTextsOfSeveralShapesAreSentInTheirChunks) {
+  const std::string x250(250, 'x');
+  struct Case {
+    std::string text;
+    std::vector<size_t> lengths;
+  };
+  // Each chunk of these texts ends in a non-blank.
+  const Case cases[] = {
+      {"short", {5}},
+      {x250, {250}},
+      {x250 + "y", {250, 1}},
+      {x250 + " y", {250, 2}},
+      {std::string(600, 'x'), {250, 250, 100}},
+      {std::string(246, 'x') + "    " + std::string(246, 'y'), {246, 250}},
+  };
+  // All are values of one property, so the chunk index has to start again at 0 for each of them.
+  std::vector<std::string> expected;
+  int value = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(object->SetPhysicalProp(kTrigger, c.text.c_str(), -1), 0);
+    AddTextCalls(expected, 6, value++, c.text, c.lengths);
+  }
+  EXPECT_EQ(object->ServerSetPhysicalProps(), 0);
+  EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(PhysicalPropWritesTest, TheFirstFailureEndsTheWrite) {
-  ASSERT_EQ(object->SetPhysicalProp(kTrigger, (std::string(250, 'a') + "b").c_str(), -1), 0);
+  const std::string cut = std::string(250, 'a') + "b";
+  ASSERT_EQ(object->SetPhysicalProp(kTrigger, cut.c_str(), -1), 0);
   ASSERT_EQ(object->SetPhysicalProp(kTrigger, "second", -1), 0);
   ASSERT_EQ(object->SetPhysicalProp(kUserType, 1, -1), 0);
-  // The first chunk is accepted and the second refused, so neither the value "second" nor property
-  // 7 is sent.
-  server->OnCall("nrv_object_phys_prop_update");
-  server->OnCall("nrv_object_phys_prop_update").Fail(20008, "NRV020008: bad");
-  EXPECT_EQ(object->ServerSetPhysicalProps(), 19);
-  EXPECT_THAT(Calls(), ElementsAre(Call(6, 0, 0, "NULL", "NULL", std::string(250, 'a')),
-                                   Call(6, 0, 1, "NULL", "NULL", "b")));
+  ASSERT_EQ(object->SetPhysicalProp(kDefault, referent, -1), 0);
+  std::vector<std::string> all;
+  AddTextCalls(all, 6, 0, cut, {250, 1});
+  AddTextCalls(all, 6, 1, "second", {6});
+  all.push_back(Call(7, 0, 0, "NULL", "1", "NULL"));
+  all.push_back(Call(8, 0, 0, "44", "NULL", "NULL"));
+  // Each call is refused in turn, on a new server: the refused call is the last one sent.
+  for (size_t accepted = 0; accepted < all.size(); ++accepted) {
+    SCOPED_TRACE(testing::Message() << accepted << " calls accepted");
+    Connect();
+    for (size_t i = 0; i < accepted; ++i) server->OnCall("nrv_object_phys_prop_update");
+    server->OnCall("nrv_object_phys_prop_update").Fail(20008, "NRV020008: bad");
+    EXPECT_EQ(object->ServerSetPhysicalProps(), 19);
+    std::vector<std::string> expected = all;
+    expected.resize(accepted + 1);
+    EXPECT_EQ(Calls(), expected);
+  }
+  // The failures leave the values as they were, so a write that is not refused sends them all.
+  Connect();
+  EXPECT_EQ(object->ServerSetPhysicalProps(), 0);
+  EXPECT_EQ(Calls(), all);
 }
 
 TEST_F(PhysicalPropWritesTest, ReviewModeCallsNothingAndMakesTheUpdate) {
   ASSERT_EQ(object->SetPhysicalProp(kUserType, 1, -1), 0);
-  ASSERT_EQ(object->SetPhysicalProp(kTrigger, "t", -1), 0);
+  // The server would get this text in three chunks; the update is still made once per write.
+  ASSERT_EQ(object->SetPhysicalProp(kTrigger, std::string(600, 't').c_str(), -1), 0);
   CFVDisplayList lines;
   CFVObject::m_pDisplayUpdateScript = &lines;
   EXPECT_EQ(object->ServerSetPhysicalProps(), 0);
